zvt-dbf dump always prints all the fields of a table, so the few columns someone wants from a wide transfer file must be cut out afterwards. Let dump take --fields NAME[,NAME...] and show only those fields, in the order named and in any letter case, both in plain output and with --csv. Problems in fields that were not asked for should not count as errors. A name the table lacks, an empty name or a repeated one is an error, and no records are printed. A missing value or a second --fields is a usage error. Describe the option in the help. Without it, dump's output stays the same.

Today dump has one choice of shape, --csv, and no choice of content. It collects the decoded names of all the fields into names, writes them all to the CSV header, and then loops from 1 to fields for each record. A dBase III table of this program may have up to 128 fields, so a plain line per record can become very long. Somebody who wants two columns has to post-process the output.

Width is not the only cost. The loop calls table.GetFieldByNumber for every field and builds a where text such as "record 3, field NAZIV" for messages. The rest of the loop body probably resolves memo blocks and converts the bytes through the code page. A bad byte in a column nobody asked about then probably makes the whole run end with status 1. If the selection happens at the loop itself, a field that is not chosen is never fetched, and so it cannot fail.

The option needs a value, and takeOptions cannot carry one. It checks each argument that starts with "--" against allowed, puts it in a QSet, and passes everything else on as rest. With the present lines, dump --fields KODA X.DBF stops at once with the usage error "unknown option --fields". Even if "--fields" were allowed, KODA would land in rest as the first element and would be taken for the file.

One alternative is to pull the option out of the arguments by hand before takeOptions runs, using indexOf and remove. I prefer to teach takeOptions about options with a value, because it is already the place that separates options from files and reports unknown ones. It gets a third parameter, valued, that defaults to an empty set. Calls that pass two arguments therefore keep their meaning: valued.count(a) is 0 for every argument, and the same "--" check follows.

The value has to be kept somewhere. A second member beside options_ would work, but turning options_ into a QHash from option to value is smaller. A plain option is stored with an empty QByteArray, and the contains("--csv") test in dump reads the same on a QHash as on a QSet. The only other thing this needs is the QHash include.

Two mistakes on the command line deserve a clear usage error. If --fields is the last argument, or the next argument itself starts with "--", the value is missing, and takeOptions says "--fields needs a value". Without the second half of that condition, dump --fields --csv X.DBF would swallow --csv as a field name and complain about a field nobody meant. A second --fields is refused with "--fields given twice", since silently letting the last one win would drop columns the user asked for.

For the lookup I compare against names, the decoded names that dump prints, rather than asking GetFieldNumberFromName. That engine call takes code-page bytes, so the typed text would have to be encoded first, and a miss may record a silent message that would then have to be cleared. Comparing decoded text with Qt::CaseInsensitive avoids both, and it lets koda select KODA. If a damaged table holds two fields with the same name, the first one is taken.

The choice itself goes into a helper, chooseFields, which fills shown with 1-based field numbers. Without the option it fills in 1 up to names.size(), which is the same sequence the loop walks now. Keeping engine numbers in shown, with names left complete, means that names[i - 1] in the loop body stays correct for any order. Filtering names as well would force every use of that index to change.

Each bad name is reported, not just the first, so a user with two typos can correct both in one go. An empty part, as in SIFRA,,KODA, gets its own message, because "field : no such field" would be puzzling. A repeated name is refused too, since two CSV columns under one heading would be ambiguous to whatever reads them. These go through fail rather than UsageError, because they depend on the table that was opened. Any error of this tool ends the run with status 1.

The order inside dump matters. chooseFields has to run after the names are decoded but before the CSV header is written, so that a refused name leaves standard output empty instead of giving a lone header row that looks like an empty table. On refusal dump closes the table and returns.

Take a table with the fields SIFRA, NAZIV and KODA. With dump --csv, names holds all three, and the header row is *,SIFRA,NAZIV,KODA. It stays so, because shown becomes 1, 2, 3. With dump --csv --fields koda,sifra, shown becomes 3, 1, the header row is *,KODA,SIFRA, and each record gives its values in that same order after the deletion column, with NAZIV never read. With --fields KODA,CENA the run reports "field CENA: no such field" under the file's label and writes no header.

A test should pin down the reordered header and values for --csv and for plain output, and a lower-case name. It should check that output without the option is identical to what it is now. It should also check empty standard output with status 1 for an unknown, an empty and a repeated name, and the two usage errors. The most telling case is a table with an undefined byte in NAZIV: dumping only SIFRA should end with status 0, while a full dump should still report the byte. The help text has to describe the option as well, since that is where users learn the commands.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -46,10 +47,12 @@
   info FILE                  the header (version, last update, record count, header
                              and record length) and the fields with type, length and
                              decimals
-  dump [--csv] FILE          one line per record, deleted records marked with '*',
+  dump [--csv] [--fields NAME[,NAME...]] FILE
+                             one line per record, deleted records marked with '*',
                              memo texts shown; with --csv: CSV (RFC 4180) with a
                              header row of the field names after a first column '*'
-                             that marks deleted records
+                             that marks deleted records; with --fields: the named
+                             fields alone, in the order named
   create [--force] FILE SPEC...
                              creates an empty table; each SPEC is NAME=TLENGTH[,DEC]
                              with the type T one of C N D L M, e.g. SIFRA=N10,0 or
@@ -287,7 +290,7 @@
             if (command == "info")
                 info(takeOptions(args, {}));
             else if (command == "dump")
-                dump(takeOptions(args, {"--csv"}));
+                dump(takeOptions(args, {"--csv"}, {"--fields"}));
             else if (command == "create" && args.contains("--structure"))
                 createFromStructure(args);
             else if (command == "create")
@@ -322,22 +325,32 @@
     // The FILE argument as given, before StandardDBFName; fileLabel derives the displayed name
     // from it.
     QByteArray file_;
-    // Options collected by takeOptions for the current command, such as --csv or --force.
-    QSet<QByteArray> options_;
+    // Options collected by takeOptions for the current command, each with its value; a plain
+    // option such as --csv or --force has an empty one.
+    QHash<QByteArray, QByteArray> options_;
     // Filled by the OnError hooks of open and create, and emptied by reportSilent and by append's
     // field lookup.
     std::vector<std::string> silent_;  // errors the table object recorded without raising
 
     // Splits the arguments of a command into the given options and the rest; the first
-    // of the rest is the file.
-    QList<QByteArray> takeOptions(QList<QByteArray> args, const std::set<QByteArray> &allowed)
+    // of the rest is the file. An option in `valued` takes the argument after it as its value.
+    QList<QByteArray> takeOptions(QList<QByteArray> args, const std::set<QByteArray> &allowed,
+                                  const std::set<QByteArray> &valued = {})
     {
         QList<QByteArray> rest;
-        for (const QByteArray &a : args) {
-            if (a.startsWith("--")) {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QByteArray a = args.at(i);
+            if (valued.count(a)) {
+                // Another option in the value's place means that the value was forgotten.
+                if (i + 1 >= args.size() || args.at(i + 1).startsWith("--"))
+                    throw UsageError{QStringLiteral("%1 needs a value").arg(QString::fromUtf8(a))};
+                if (options_.contains(a))
+                    throw UsageError{QStringLiteral("%1 given twice").arg(QString::fromUtf8(a))};
+                options_.insert(a, args.at(++i));
+            } else if (a.startsWith("--")) {
                 if (!allowed.count(a))
                     throw UsageError{QStringLiteral("unknown option %1").arg(QString::fromUtf8(a))};
-                options_.insert(a);
+                options_.insert(a, QByteArray());
             } else {
                 rest << a;
             }
@@ -511,6 +524,42 @@
         table.Close();
     }
 
+    // Fills `shown` with the engine's numbers of the fields to dump: those --fields names, in the
+    // order named, or without it all of them in file order. `names` holds the decoded name of
+    // field i at i - 1. Every refused name is reported, not just the first.
+    bool chooseFields(const QStringList &names, QList<int> &shown)
+    {
+        if (!options_.contains("--fields")) {
+            for (int i = 1; i <= names.size(); ++i)
+                shown << i;
+            return true;
+        }
+        bool ok = true;
+        auto refuse = [&](const QString &problem) {
+            fail(QStringLiteral("%1: %2").arg(fileLabel(), problem));
+            ok = false;
+        };
+        const QStringList wanted = QString::fromUtf8(options_.value("--fields")).split(QLatin1Char(','));
+        for (const QString &part : wanted) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) {
+                refuse(QStringLiteral("--fields holds an empty name"));
+                continue;
+            }
+            int fieldNo = 0;
+            for (int i = 1; i <= names.size() && fieldNo == 0; ++i)
+                if (names[i - 1].compare(name, Qt::CaseInsensitive) == 0)
+                    fieldNo = i;
+            if (fieldNo == 0)
+                refuse(QStringLiteral("field %1: no such field").arg(name));
+            else if (shown.contains(fieldNo))
+                refuse(QStringLiteral("field %1: given twice").arg(name));
+            else
+                shown << fieldNo;
+        }
+        return ok;
+    }
+
     void dump(QList<QByteArray> args)
     {
         takeFile(args, "dump");
@@ -526,12 +575,18 @@
         QStringList names;
         for (int i = 1; i <= fields; ++i)
             names << decodeName(table.GetFieldName(i));
+        // Chosen before the CSV header is written, so a refused name leaves the output empty.
+        QList<int> shown;
+        if (!chooseFields(names, shown)) {
+            table.Close();
+            return;
+        }
         if (csv) {
             // The first column holds "*" for deleted records and is empty otherwise; lines end in
             // CRLF, as RFC 4180 asks.
             QStringList header{QStringLiteral("*")};
-            for (const QString &n : names)
-                header << csvField(n);
+            for (int i : shown)
+                header << csvField(names[i - 1]);
             write(header.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
         }
         const long long count = table.RecordCount();
@@ -541,7 +596,8 @@
             reportSilent(QStringLiteral("record %1").arg(r));
             const bool deleted = table.Deleted();
             QStringList values;
-            for (int i = 1; i <= fields; ++i) {
+            // Fields left out by --fields are not even read, so nothing in them is reported.
+            for (int i : shown) {
                 const QString where = QStringLiteral("record %1, field %2").arg(r).arg(names[i - 1]);
                 std::string raw = table.GetFieldByNumber(i);
                 // A memo field stores a block number as text. " 12" is trimmed to "12" and
